The pot tests say they check where items end up, but many of them only check part of that. The suction pot test never looks at the cell the shield came from, and it accepts any item on the cells that should be untouched. The copying pot tests don't check that the sword has left the bag, and the storage pot test only counts what was stored. An item held in two places, or swapped for another, could pass. These tests should pin down one exact place per item, with readable failures, and also cover items used one after another.

These tests are about where an item is after a pot has acted on it. Today that question is answered in fragments. InBag says whether the bag holds an id, Contents counts filled slots without saying what fills them, and the floor is read through single map cells. Each test combines some of these fragments, and whatever it leaves out is not checked.

The suction pot test shows the gap best. It expects near in slot 0 and middle in slot 1, and it expects cell (21, 21) to be empty. The shield lay on (23, 20), and that cell is never read. If the pot took the shield but left its id on the floor, the test would still pass with the same item in two places.

The same test checks the items that stay behind only by the object type of their cells. For (26, 26), (20, 21) and (41, 21) it expects kObjectItem, which says that some item lies there. It does not say that the rice, the water pot and the potion are the ones lying there, although this is what the test is about.

The other tests have smaller versions of the same hole. The first copying test finds the sword in slot 0 but does not ask whether the bag still has it, and the second does the same with slot 2. The table over the pot kinds expects one filled slot and an item that is no longer in the bag, without tying the two together. The storage test reads GetStorageCount, so two stored records of the wrong kind would satisfy it.

I want one question with one complete answer, so I add Where, which takes an item id and returns a text. It looks through the bag, the ten slots of each pot in use and every cell of the map, and it collects each place that holds the id. One hit gives a text such as "bag", "slot 0 of pot 12" or "floor 26,26". No hit gives "nowhere", and several hits are joined with "and", so an expectation of a single place fails by itself when an item is held twice.

A text is a better result than an enum here, because a place needs a pot and slot or a pair of coordinates, and gtest prints strings directly. InSlot and OnFloor build the same texts for the expected side, so the format is written once. Adding the missing InBag and GetCell checks by hand would also work, but each test would again have to remember every place that could be wrong.

The slot scan needs some care. It skips free records, since a broken pot no longer holds anything. It also skips records of other categories, because the slots of a sword or a charm probably carry ability numbers, and those could equal an item id by chance. Category 10 is the pot category in the fixture's item list, while the soul pot has category 13 and stays outside the scan. That fits the soul pot test, where an accepted item is deleted and not kept in a slot.

"nowhere" deliberately says nothing about whether the record is free. With a full camp storage, the refused sword waits as a target on the consequence queue, so no container holds it and yet its record must not be freed. The existing IsFree checks therefore stay beside the new expectation in that test, in the soul pot test and in the cracked pot test. Together they separate an item in transit from a deleted one.

The camp storage has its own pool of records, so an id from the current pool cannot be searched for there. For that side I add StoredKinds, which returns the sorted kinds of the storage records that are taken. After the sword goes in, the storage test expects kSword alone, and after the rice it expects kSword and kRice. Sorting keeps the test from depending on which record is filled first, and the existing count check stays.

Take a suction pot with id 12 and a shield whose cell was not cleared. Under the present lines, slot 1 holds the shield and cell (21, 21) is empty, so every check passes. Under the new lines, Where returns "slot 1 of pot 12 and floor 23,20", while the expected text is "slot 1 of pot 12". When the action works properly both texts are equal, and the rice gives "floor 26,26".

No existing check may become weaker. An expected "bag" implies what InBag asserted, and an expected slot or floor text implies that the bag does not hold the item. OnFloor(20, 20) in the cracked pot test covers both the object type and the object value of that cell. I keep the check that cell (21, 21) has object 0, because Where would only show that the sword is gone and not that the cell is empty. InBag itself also stays, since it is still enough for the acting pot.

Once an exact place is cheap to state, three sequences are worth pinning. The first puts a sword, a shield and a charm into a weakening pot and checks all three after each use, so a later item cannot displace an earlier one. The second uses a vanishing pot twice, with capacity going from 3 to 2 and then to 1. Both items must be freed, and none may turn up in the camp storage.

The third sequence follows one sword from the bag into slot 0 and then onto the floor. Setting extraC to 1 makes the pot break on its next use, which here offers a shield. The sword must then lie on (20, 20), the shield must still be in the bag, and the pot must be free and nowhere. The present cracked pot test places its content in the slot directly, so it does not show that an item which entered through an entry comes out in the same way. I expect the weakening pot to break like the storage pot does, because the break comes before anything goes in.

The cost is modest. A call reads up to 2000 item records and 64 by 44 cells, and a test makes only a handful of calls. I loop over GetCell, which the tests already use, so nothing outside the fixture has to change. Sorting needs the algorithm header, and I include string and vector as well, since the helpers now name both types in the fixture.

@@ -6,7 +6,10 @@
  * usable for these checks after an item has left the bag, since the record can still be asked
  * whether it is free.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,52 @@
       if (held == item) return true;
     return false;
   }
+  // The places Where can name. InSlot and OnFloor build the same texts for the expected side.
+  static constexpr const char* kBag = "bag";
+  static constexpr const char* kNowhere = "nowhere";
+  // The category of the pots that keep items in their slots; the soul pot has another one.
+  static constexpr int kPotCategory = 10;
+  static std::string InSlot(uint16_t pot, int slot) {
+    return "slot " + std::to_string(slot) + " of pot " + std::to_string(pot);
+  }
+  static std::string OnFloor(int x, int y) {
+    return "floor " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Every place that holds the item, joined with "and", so an item held twice never equals a
+  // single expected place. An item that nothing holds is "nowhere", which does not tell whether
+  // its record is free: it may also be on its way in a queued entry.
+  std::string Where(uint16_t item) {
+    std::vector<std::string> places;
+    for (uint16_t held : game.bag)
+      if (held == item) places.push_back(kBag);
+    for (uint16_t pot = 0; pot < CItemControl::kPoolSize; ++pot) {
+      // The slots of other categories are not read, as they need not hold item ids.
+      if (At(pot).IsFree() || At(pot).category != kPotCategory) continue;
+      for (int s = 0; s < 10; ++s)
+        if (At(pot).slots[s] == item) places.push_back(InSlot(pot, s));
+    }
+    for (int y = 0; y < IMapControl::kHeight; ++y) {
+      for (int x = 0; x < IMapControl::kWidth; ++x) {
+        const SMapCell& cell = map().GetCell(x, y);
+        if (cell.object == IMapControl::kObjectItem && cell.objectValue == item) places.push_back(OnFloor(x, y));
+      }
+    }
+    if (places.empty()) return kNowhere;
+    std::string all = places.front();
+    for (size_t i = 1; i < places.size(); ++i) all += " and " + places[i];
+    return all;
+  }
+  // The kinds in the camp storage, sorted. The storage has records of its own, so an item sent
+  // there is looked up by its kind and not by its id.
+  std::vector<uint16_t> StoredKinds() {
+    std::vector<uint16_t> kinds;
+    for (uint16_t i = 0; i < CItemControl::kStorageSize; ++i) {
+      const SItem& record = items().GetStorageItem(i);
+      if (!record.IsFree()) kinds.push_back(record.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   // Every storage record taken, so the camp storage refuses anything more.
   void FillStorage() {
     for (uint16_t i = 0; i < CItemControl::kStorageSize; ++i) {
@@ -67,11 +116,15 @@
 
   RunEntry(PutEntry(pot, sword));
   EXPECT_EQ(2, At(pot).value);
-  EXPECT_FALSE(InBag(sword));
+  EXPECT_EQ(kNowhere, Where(sword));
+  EXPECT_EQ(kBag, Where(rice));
   EXPECT_EQ(0, Contents(pot));
+  EXPECT_EQ((std::vector<uint16_t>{kSword}), StoredKinds());
   RunEntry(PutEntry(pot, rice));
   EXPECT_EQ(1, At(pot).value);
+  EXPECT_EQ(kNowhere, Where(rice));
   EXPECT_EQ(2, items().GetStorageCount());
+  EXPECT_EQ((std::vector<uint16_t>{kSword, kRice}), StoredKinds());
   // Only the pot itself is left in the bag.
   EXPECT_EQ(1, BagCount());
   EXPECT_EQ(pot, game.lastUsedPot);
@@ -85,7 +138,7 @@
   RunEntry(PutEntry(pot, sword));
   EXPECT_EQ(3, At(pot).value);
   EXPECT_EQ(0, Contents(pot));
-  EXPECT_FALSE(InBag(sword));
+  EXPECT_EQ(kNowhere, Where(sword));
   // The refused sword is not put down at once: an entry of kind 11 waits on the consequence queue
   // with the sword as its target and the heroine's cell (20, 20) as its place. Until that runs,
   // the sword is in neither bag nor pot, so its record must not be freed.
@@ -110,9 +163,10 @@
 
   RunEntry(PutEntry(pot, sword));
   ASSERT_EQ(2, Contents(pot));
-  EXPECT_EQ(sword, At(pot).slots[0]);
+  EXPECT_EQ(InSlot(pot, 0), Where(sword));
   const uint16_t copy = At(pot).slots[1];
   EXPECT_NE(sword, copy);
+  EXPECT_EQ(InSlot(pot, 1), Where(copy));
   EXPECT_EQ(kSword, At(copy).kind);
   EXPECT_EQ(4, At(copy).value);
   EXPECT_EQ(0xFFFF, At(copy).nameId);
@@ -135,7 +189,7 @@
   const auto used = items().GetUsedItems().size();
   RunEntry(PutEntry(pot, sword));
   EXPECT_EQ(3, Contents(pot));
-  EXPECT_EQ(sword, At(pot).slots[2]);
+  EXPECT_EQ(InSlot(pot, 2), Where(sword));
   EXPECT_EQ(used, items().GetUsedItems().size());  // the refused copy was deleted again
 }
 
@@ -152,12 +206,11 @@
 
   RunEntry(PutEntry(pot, sword));
   EXPECT_TRUE(At(pot).IsFree());
-  EXPECT_FALSE(InBag(pot));
-  EXPECT_TRUE(InBag(sword));
+  EXPECT_EQ(kNowhere, Where(pot));
+  EXPECT_EQ(kBag, Where(sword));
   EXPECT_TRUE(Posted(sjis::ToUtf8(potName) + "は 割れてしまった！"));
   // Its contents came out on the heroine's cell.
-  EXPECT_EQ(IMapControl::kObjectItem, map().GetCell(20, 20).object);
-  EXPECT_EQ(inside, map().GetCell(20, 20).objectValue);
+  EXPECT_EQ(OnFloor(20, 20), Where(inside));
 }
 
 TEST_F(PotActionsTest, CrackedPotAlsoBreaksWhenWaterIsPoured) {
@@ -261,8 +314,8 @@
   const uint16_t sword = MakeInBag(kSword);
   At(pot).flags |= item_flag::kSeal1;
   RunEntry(PutEntry(pot, sword));
-  EXPECT_TRUE(InBag(pot));
-  EXPECT_TRUE(InBag(sword));
+  EXPECT_EQ(kBag, Where(pot));
+  EXPECT_EQ(kBag, Where(sword));
   EXPECT_EQ(0, Contents(pot));
   // A sealed pot is checked before the item is touched, and the refusal is also heard as the first
   // effect played.
@@ -344,9 +397,64 @@
     RunEntry(PutEntry(pot, item));
     EXPECT_EQ(c.contentsAfter, Contents(pot));
     EXPECT_EQ(c.capacityAfter, At(pot).value);
-    EXPECT_FALSE(InBag(item));
+    // The one filled slot must hold the very item that was offered.
+    EXPECT_EQ(c.contentsAfter > 0 ? InSlot(pot, 0) : std::string(kNowhere), Where(item));
     c.check(*this, item);
   }
+}
+
+TEST_F(PotActionsTest, PotFillsItsSlotsInOrderAndKeepsWhatItHolds) {
+  const uint16_t pot = MakeInBag(kWeakeningPot);
+  const std::vector<uint16_t> offered = {MakeInBag(kSword), MakeInBag(kShield), MakeInBag(kCharm)};
+  for (size_t n = 0; n < offered.size(); ++n) {
+    SCOPED_TRACE(n);
+    RunEntry(PutEntry(pot, offered[n]));
+    EXPECT_EQ(static_cast<int>(n) + 1, Contents(pot));
+    // All three are looked up after each use: the ones already in keep their slots, and the ones
+    // not yet offered stay in the bag.
+    for (size_t i = 0; i < offered.size(); ++i)
+      EXPECT_EQ(i <= n ? InSlot(pot, static_cast<int>(i)) : std::string(kBag), Where(offered[i]));
+  }
+  EXPECT_EQ(3, At(pot).value);
+  EXPECT_EQ(1, BagCount());
+}
+
+TEST_F(PotActionsTest, VanishingPotDeletesEachItemAndShrinksByOne) {
+  const uint16_t pot = MakeInBag(kVanishingPot);
+  ASSERT_EQ(3, At(pot).value);
+  const uint16_t sword = MakeInBag(kSword);
+  const uint16_t rice = MakeInBag(kRice);
+
+  RunEntry(PutEntry(pot, sword));
+  EXPECT_EQ(2, At(pot).value);
+  EXPECT_EQ(kNowhere, Where(sword));
+  EXPECT_TRUE(At(sword).IsFree());
+  EXPECT_EQ(kBag, Where(rice));
+  RunEntry(PutEntry(pot, rice));
+  EXPECT_EQ(1, At(pot).value);
+  EXPECT_EQ(kNowhere, Where(rice));
+  EXPECT_TRUE(At(rice).IsFree());
+  // The storage pot shrinks in the same way, but here nothing arrives at the camp.
+  EXPECT_TRUE(StoredKinds().empty());
+  EXPECT_EQ(1, BagCount());
+}
+
+TEST_F(PotActionsTest, ItemGoesFromTheBagIntoThePotAndOntoTheFloorWhenItBreaks) {
+  const uint16_t pot = MakeInBag(kWeakeningPot);
+  const uint16_t sword = MakeInBag(kSword);
+  const uint16_t shield = MakeInBag(kShield);
+  EXPECT_EQ(kBag, Where(sword));
+
+  RunEntry(PutEntry(pot, sword));
+  EXPECT_EQ(InSlot(pot, 0), Where(sword));
+
+  // The next use breaks the pot, so the shield never goes in.
+  At(pot).extraC = 1;
+  RunEntry(PutEntry(pot, shield));
+  EXPECT_TRUE(At(pot).IsFree());
+  EXPECT_EQ(kNowhere, Where(pot));
+  EXPECT_EQ(OnFloor(20, 20), Where(sword));
+  EXPECT_EQ(kBag, Where(shield));
 }
 
 TEST_F(PotActionsTest, HidingPotIsUsedUpAndHidesTheHeroine) {
@@ -368,12 +476,12 @@
   const uint16_t rice = MakeInBag(kRice);
   RunEntry(PutEntry(pot, rice));
   EXPECT_TRUE(Posted("しかし アイテムが入らなかった。"));
-  EXPECT_TRUE(InBag(rice));
+  EXPECT_EQ(kBag, Where(rice));
 
   items().Identify(game, rice, 0);
   RunEntry(PutEntry(pot, rice));
   EXPECT_EQ(0xFFFF, At(pot).monsterKind);
-  EXPECT_FALSE(InBag(rice));
+  EXPECT_EQ(kNowhere, Where(rice));
   EXPECT_EQ(0, Contents(pot));
   EXPECT_EQ(80, sound().effects.back());
 }
@@ -399,12 +507,14 @@
 
   RunEntry(PutEntry(pot, 0xFFFF));
   ASSERT_EQ(2, Contents(pot));
-  EXPECT_EQ(near, At(pot).slots[0]);
-  EXPECT_EQ(middle, At(pot).slots[1]);
+  // The two taken items are in their slots and no longer on the floor as well.
+  EXPECT_EQ(InSlot(pot, 0), Where(near));
+  EXPECT_EQ(InSlot(pot, 1), Where(middle));
   EXPECT_EQ(0, map().GetCell(21, 21).object);
-  EXPECT_EQ(IMapControl::kObjectItem, map().GetCell(26, 26).object);
-  EXPECT_EQ(IMapControl::kObjectItem, map().GetCell(20, 21).object);
-  EXPECT_EQ(IMapControl::kObjectItem, map().GetCell(41, 21).object);
+  // The others lie where they were put.
+  EXPECT_EQ(OnFloor(26, 26), Where(far));
+  EXPECT_EQ(OnFloor(20, 21), Where(otherPot));
+  EXPECT_EQ(OnFloor(41, 21), Where(otherRoom));
   EXPECT_TRUE(Posted("アイテムを吸い込んだ！"));
 }
 
@@ -419,12 +529,12 @@
   entry.kind = potactions::kUseSoulPot;
   RunEntry(entry);
   EXPECT_TRUE(Posted("この壺には入らない。"));
-  EXPECT_TRUE(InBag(registered));
+  EXPECT_EQ(kBag, Where(registered));
 
   const uint16_t shield = MakeInBag(kShield);
   entry.B = shield;
   RunEntry(entry);
-  EXPECT_FALSE(InBag(shield));
+  EXPECT_EQ(kNowhere, Where(shield));
   // An accepted item is deleted and not kept in a slot, while the soul pot itself remains in the
   // bag.
   EXPECT_TRUE(At(shield).IsFree());
